The output tests say little about what has to stay out of an export or a printout. Hidden rows are not tested for either one, nor are columns passed in `SaveGrid`'s `leaveOut` argument. For rows folded under a total, the sheet is not checked, and the printout only by its page count. The test named for printing every shown row never looks for the rows. Please make the tests read back the sheets and PDFs and compare the cells they hold with those on show. The export and PDF setup repeated across these tests should also be written once.

`Grid.h` promises the same thing for both outputs. A spreadsheet holds the rows and columns on show, with the fixed cells when `fixedCells` is set and without the columns in `leaveOut`. A printout holds the rows and columns on show. An error here is quiet: a hidden row that reaches a workbook looks like any other row, and a shown row that goes missing leaves no trace.

The printing test `PdfHoldsEveryShownRowOverSeveralPages` has a name that promises more than it checks. It fills 150 rows with `code1` to `code150`, prints them, and then looks at the document name and the orientation. Its folded printout has to contain exactly one `/Type /Page` entry. Neither check reads a row's text.

The folded case shows why a page count is weak evidence. Suppose folding let `code1` and `code2` through along with the total. Those few rows would still fit on one page, so the count would be 1 and the present check would pass. The same holds if the heading were lost. Reading the words gives a different answer: the list of printed codes would be `code1`, `code2`, where an empty list is expected.

For the full printout I collect each word starting with `code` from the pages in order and compare the result with the 150 expected texts. That one comparison catches a missing row, a row printed twice at a page break and rows out of order. I rely on `PdfPages` returning the words of one column from top to bottom. The neighbouring test of screen sizes probably depends on that too, since it measures the distance between successive `code` words.

An empty list is also what I would get if the PDF could not be read, because `PdfPages` returns no pages in that case. So the folded check first requires one page and the word `Head` on it. Only then does the absence of codes mean anything. The existing `/Type /Page` check stays as it is.

For the cases with hidden rows and columns I want a grid whose cells say where they stand. `PlacedGrid` writes `r1c2` into row 1, column 2, fixed cells included, and `Places` lists the same texts for a choice of rows and columns. Hiding row 2 and column 3 of a five by five grid should then export the crossing of rows 1, 3, 4 with columns 1, 2, 4. A failure prints the names of the cells that are wrong, which says more than a failed `contains`.

`ExportedValues` reads a fixed corner of the sheet, columns A to H and rows 1 to 12, and skips empty cells. The grids in these tests are smaller than that corner, so a row that slips through shows up as an extra value. It compares which cells go out and in what order, not whether the sheet closes the gap a hidden row leaves. The promise in `Grid.h` is about which rows and columns are exported, so I don't want to pin the exact cell address in these tests.

The `leaveOut` cases run with and without fixed cells. Leaving out columns 2 and 4 of five must give columns 1 and 3, or 0, 1 and 3 with the fixed ones. I also combine it with a hidden column, once naming the hidden column itself and once naming another, because the two reasons for dropping a column must work together. The argument uses grid column numbers, which count the fixed columns from 0.

Moving a column belongs here as well. After `SetColPosition(1, 4)` column 1 stands last, so the sheet should read columns 2, 3, 4, 1 in each row. The values come out row by row, so the expected list is simply `Places` with the columns in that order.

For folded rows I use a small grid with two lots of 5 and 7 and a total captioned `All:`. Folded, the sheet should hold `All:` and `12` and nothing else; unfolded again, it should hold both lots and the total. The sheet keeps a figure's value apart from its number format, so I expect `12` there however the grid words the total. On paper the text itself is printed, so the print test looks for whatever `TextMatrix` returns for that cell. Each test first asserts through `RowIsVisible` that row 1 is really folded away, so a failure in the outline isn't mistaken for one in the output.

The export tests for figures, currency, amounts and totals each make a temporary folder, save a workbook into it and read it back. Adding more cases the same way would mean more copies of those three lines, so they become one call to `ExportedSheet`. The folder lives until the sheet has been read into memory, so nothing refers to a deleted file. In the currency test the call sits between setting the regional settings and restoring them, just as the save and read do now.

The PDF setup is likewise repeated in two tests and in `OnePagePrinted`. A function returning a configured `QPrinter` is awkward because the printer can't be copied, so I prefer a small `PdfPrinter` subclass that takes the path. It sets high resolution, the PDF format and the output file, the same three things the tests set by hand. The tests still hold the printer themselves, so `docName` and the page layout remain available to check, and the folded printout can still change the output file on the same printer.

The hidden cells on paper need one more precaution. The order in which words from different columns come back isn't something I want to depend on, and a printout might carry words that aren't cells. So the test keeps only words of the form `r1c2` and sorts them. With single digit rows and columns the sorted order equals the order `Places` produces. `OnePagePrinted` already gives nothing when the grid fails to print or takes more than one page, and that shows as an empty list against a non-empty expectation.

None of this needs a change in the grid. The expectations come from what `Grid.h` states for the two outputs and from behaviour the existing tests already depend on, such as the body export starting at row 1, column 1. The one I'm inferring most is that a folded row counts as not on show for the spreadsheet. `RowIsVisible` is described as neither hidden nor folded away, and the export probably follows the same rule as the printout.

@@ -66,6 +66,71 @@
     g->SetMergeRow(3, true);
     return g;
 }
+
+// A grid whose every cell, the fixed ones too, reads where it stands: "r1c2".
+std::unique_ptr<Grid> PlacedGrid(int rows, int cols)
+{
+    auto g = ShownGrid(rows, cols);
+    for (int c = 0; c < cols; ++c) {
+        g->SetColAlignment(c, alignLeftCenter);
+        for (int r = 0; r < rows; ++r)
+            g->SetTextMatrix(r, c, QString("r%1c%2").arg(r).arg(c));
+    }
+    return g;
+}
+
+// The texts of a PlacedGrid's cells where `rows` and `cols` cross, row by row.
+QStringList Places(const std::vector<int> &rows, const std::vector<int> &cols)
+{
+    QStringList places;
+    for (int r : rows)
+        for (int c : cols)
+            places << QString("r%1c%2").arg(r).arg(c);
+    return places;
+}
+
+// Two lots of 5 and 7 and, in the last row, their total.
+std::unique_ptr<Grid> TotalledGrid()
+{
+    auto g = ShownGrid(1, 3);
+    g->SetFixedCols(0);
+    g->AddItem("first\tx\t5");
+    g->AddItem("second\ty\t7");
+    g->Subtotal(stSum, -1, 2, "number", kNoColor, 0, 0, "All:");
+    return g;
+}
+
+// The sheet of the workbook the grid exports, its cells by their reference ("A1").
+auto ExportedSheet(const Grid &g, bool fixedCells = false, const std::vector<int> &leaveOut = {})
+{
+    zvtest::TempDir dir;
+    g.SaveGrid(dir.file("sheet.xlsx"), fileExcel, fixedCells, leaveOut);
+    return zvtest::ReadSheet(dir.file("sheet.xlsx"));
+}
+
+// What that sheet holds in its first 12 rows and 8 columns, row by row, empty cells passed over.
+QStringList ExportedValues(const Grid &g, bool fixedCells = false, const std::vector<int> &leaveOut = {})
+{
+    const auto sheet = ExportedSheet(g, fixedCells, leaveOut);
+    QStringList values;
+    for (int row = 1; row <= 12; ++row)
+        for (int c = 0; c < 8; ++c) {
+            const QString ref = QString("%1%2").arg(QChar('A' + c)).arg(row);
+            if (sheet.count(ref) && !sheet.at(ref).value.isEmpty())
+                values << sheet.at(ref).value;
+        }
+    return values;
+}
+
+// A printer that writes a PDF to `path`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString &path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 } // namespace
 
@@ -214,9 +279,7 @@
     EXPECT_FALSE(g->ExactValue(2, 1));
     EXPECT_DOUBLE_EQ(g->Cell(cpValue, 1, 1).toDouble(), 39.6396);
 
-    zvtest::TempDir dir;
-    g->SaveGrid(dir.file("figures.xlsx"), fileExcel);
-    const auto sheet = zvtest::ReadSheet(dir.file("figures.xlsx"));
+    const auto sheet = ExportedSheet(*g);
     for (int i = 0; i < n; ++i) {
         const QString ref = QString("%1%2").arg(QChar('A' + i)).arg(1);
         SCOPED_TRACE(cases[i].text);
@@ -243,9 +306,7 @@
         auto g = ShownGrid(3, 2);
         g->SetTextMatrix(1, 1, QString::fromUtf8(c.positive));
         g->SetTextMatrix(2, 1, QString::fromUtf8(c.negative));
-        zvtest::TempDir dir;
-        g->SaveGrid(dir.file("money.xlsx"), fileExcel);
-        const auto sheet = zvtest::ReadSheet(dir.file("money.xlsx"));
+        const auto sheet = ExportedSheet(*g);
         zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
         ASSERT_TRUE(sheet.count("A1") && sheet.count("A2"));
         EXPECT_EQ(sheet.at("A1").value, "1234.56");
@@ -283,9 +344,7 @@
     ASSERT_NE(*g->ExactValue(4, 1), 8720.24); // what the sums leave over
     ASSERT_NE(*g->ExactValue(3, 1), 79.21);
 
-    zvtest::TempDir dir;
-    g->SaveGrid(dir.file("amounts.xlsx"), fileExcel);
-    const auto sheet = zvtest::ReadSheet(dir.file("amounts.xlsx"));
+    const auto sheet = ExportedSheet(*g);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(rows[i].amount);
         const QString a = QString("A%1").arg(i + 1), b = QString("B%1").arg(i + 1);
@@ -318,9 +377,7 @@
     ASSERT_TRUE(g->IsSubtotal(5));
     EXPECT_EQ(g->TextMatrix(5, 1), "$0.52"); // 4 x 0.13, the figures shown
 
-    zvtest::TempDir dir;
-    g->SaveGrid(dir.file("totals.xlsx"), fileExcel);
-    const auto sheet = zvtest::ReadSheet(dir.file("totals.xlsx"));
+    const auto sheet = ExportedSheet(*g);
     double cells = 0;
     for (int row = 1; row <= 4; ++row) {
         const QString a = QString("A%1").arg(row), b = QString("B%1").arg(row);
@@ -336,6 +393,62 @@
     EXPECT_NEAR(cells, 0.52, 1e-9); // and not 4 x 0.125 = 0.50
 }
 
+// The sheet holds the rows and columns on show and no others, in the grid's order; the fixed ones when
+// they are asked for.
+TEST(GridExport, XlsxHoldsOnlyTheRowsAndColumnsOnShow)
+{
+    auto g = PlacedGrid(5, 5);
+    EXPECT_EQ(ExportedValues(*g), Places({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_EQ(ExportedValues(*g, true), Places({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+
+    g->SetRowHidden(2, true);
+    g->SetColHidden(3, true);
+    EXPECT_EQ(ExportedValues(*g), Places({1, 3, 4}, {1, 2, 4}));
+    EXPECT_EQ(ExportedValues(*g, true), Places({0, 1, 3, 4}, {0, 1, 2, 4}));
+
+    // Shown again, they are back in their places; a moved column goes out where it stands now.
+    g->SetRowHidden(2, false);
+    g->SetColHidden(3, false);
+    EXPECT_EQ(ExportedValues(*g), Places({1, 2, 3, 4}, {1, 2, 3, 4}));
+    g->SetColPosition(1, 4);
+    EXPECT_EQ(ExportedValues(*g), Places({1, 2, 3, 4}, {2, 3, 4, 1}));
+}
+
+// The columns a caller leaves out are missing from the sheet, heading and all, beside any hidden one; the
+// grid keeps them.
+TEST(GridExport, XlsxHoldsNothingOfTheColumnsLeftOut)
+{
+    auto g = PlacedGrid(3, 5);
+    EXPECT_EQ(ExportedValues(*g, false, {2, 4}), Places({1, 2}, {1, 3}));
+    EXPECT_EQ(ExportedValues(*g, true, {2, 4}), Places({0, 1, 2}, {0, 1, 3}));
+
+    g->SetColHidden(2, true);
+    EXPECT_EQ(ExportedValues(*g, true, {2}), Places({0, 1, 2}, {0, 1, 3, 4})); // hidden and left out
+    EXPECT_EQ(ExportedValues(*g, true, {4}), Places({0, 1, 2}, {0, 1, 3})); // one hidden, one left out
+
+    EXPECT_FALSE(g->ColHidden(4));
+    EXPECT_EQ(g->TextMatrix(1, 4), "r1c4");
+}
+
+// Rows folded away under their total stay out of the sheet, the total itself does not.
+TEST(GridExport, XlsxHoldsATotalWithoutTheRowsFoldedUnderIt)
+{
+    auto g = TotalledGrid();
+    const int total = g->Rows() - 1;
+    ASSERT_TRUE(g->IsSubtotal(total));
+    ASSERT_EQ(g->TextMatrix(total, 0), "All:");
+    const QStringList unfolded{"first", "x", "5", "second", "y", "7", "All:", "12"};
+    EXPECT_EQ(ExportedValues(*g), unfolded);
+
+    g->SetIsCollapsed(total, outlineCollapsed);
+    ASSERT_FALSE(g->RowIsVisible(1));
+    ASSERT_TRUE(g->RowIsVisible(total));
+    EXPECT_EQ(ExportedValues(*g), (QStringList{"All:", "12"}));
+
+    g->SetIsCollapsed(total, outlineExpanded);
+    EXPECT_EQ(ExportedValues(*g), unfolded);
+}
+
 TEST(GridPrint, PdfHoldsEveryShownRowOverSeveralPages)
 {
     zvtest::TempDir dir;
@@ -344,10 +457,21 @@
         g->SetTextMatrix(0, c, QString("Head %1").arg(c));
     for (int r = 1; r <= 150; ++r)
         g->AddItem(QString("%1\tcode%1\t%2\tx").arg(r).arg(r * 1.5));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file("grid.pdf"));
+    // The second column's texts as the pages hold them, one page after another.
+    const auto codesPrinted = [](const QList<zvtest::PdfPage> &printed) {
+        QStringList codes;
+        for (const zvtest::PdfPage &page : printed)
+            for (const zvtest::PdfWord &w : page.words)
+                if (w.text.startsWith("code"))
+                    codes << w.text;
+        return codes;
+    };
+    QStringList everyCode;
+    for (int r = 1; r <= 150; ++r)
+        everyCode << QString("code%1").arg(r);
+    PdfPrinter printer(dir.file("grid.pdf"));
     ASSERT_TRUE(g->PrintGrid(printer, "View Trades", 2, 400, 400));
+    EXPECT_EQ(codesPrinted(zvtest::PdfPages(dir.file("grid.pdf"))), everyCode); // each row once, in order
     EXPECT_EQ(printer.docName(), "View Trades");
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QFile f(dir.file("grid.pdf"));
@@ -369,6 +493,10 @@
     QFile folded(dir.file("folded.pdf"));
     ASSERT_TRUE(folded.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(folded.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+    const QList<zvtest::PdfPage> foldedPages = zvtest::PdfPages(dir.file("folded.pdf"));
+    ASSERT_EQ(foldedPages.size(), 1);
+    EXPECT_NE(foldedPages[0].Find("Head"), nullptr);
+    EXPECT_EQ(codesPrinted(foldedPages), QStringList());
 }
 
 // The printout keeps the screen's proportions: a pixel on screen is a 96th of an inch on paper, the
@@ -385,9 +513,7 @@
     g->SetCell(cpFontSize, 0, 0, 0, 3, 14.0); // a larger heading keeps its size too
     for (int r = 1; r <= 60; ++r)
         g->AddItem(QString("id%1\tcode%1\tname%1\tnote%1").arg(r));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file("grid.pdf"));
+    PdfPrinter printer(dir.file("grid.pdf"));
     ASSERT_TRUE(g->PrintGrid(printer, "View Trades", 2, 400, 400));
 
     const QList<zvtest::PdfPage> pages = zvtest::PdfPages(dir.file("grid.pdf"));
@@ -437,9 +563,7 @@
 // The words of a grid printed to a PDF at `path`, when it printed on one page; none otherwise.
 std::optional<QStringList> OnePagePrinted(Grid &g, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPrinter printer(path);
     if (!g.PrintGrid(printer, "Printed"))
         return std::nullopt;
     const QList<zvtest::PdfPage> pages = zvtest::PdfPages(path);
@@ -452,6 +576,46 @@
 }
 
 } // namespace
+
+// Paper holds the rows and columns on show, the fixed ones among them, and no others.
+TEST(GridPrint, PdfHoldsOnlyTheRowsAndColumnsOnShow)
+{
+    zvtest::TempDir dir;
+    // The cells of a PlacedGrid found on the page; sorted, they stand in the order of Places.
+    const auto placesPrinted = [&](Grid &grid) {
+        QStringList words = OnePagePrinted(grid, dir.file("places.pdf")).value_or(QStringList());
+        words = words.filter(QRegularExpression("^r\\dc\\d$"));
+        words.sort();
+        return words;
+    };
+    auto g = PlacedGrid(5, 4);
+    EXPECT_EQ(placesPrinted(*g), Places({0, 1, 2, 3, 4}, {0, 1, 2, 3}));
+    g->SetRowHidden(2, true);
+    g->SetColHidden(1, true);
+    EXPECT_EQ(placesPrinted(*g), Places({0, 1, 3, 4}, {0, 2, 3}));
+    g->SetRowHidden(2, false);
+    g->SetColHidden(1, false);
+    EXPECT_EQ(placesPrinted(*g), Places({0, 1, 2, 3, 4}, {0, 1, 2, 3}));
+}
+
+// A folded total is printed with its caption and figure, without the rows under it.
+TEST(GridPrint, PdfHoldsATotalWithoutTheRowsFoldedUnderIt)
+{
+    zvtest::TempDir dir;
+    auto g = TotalledGrid();
+    const int total = g->Rows() - 1;
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "unfolded");
+        g->SetIsCollapsed(total, folded ? outlineCollapsed : outlineExpanded);
+        ASSERT_EQ(g->RowIsVisible(1), !folded);
+        const std::optional<QStringList> printed = OnePagePrinted(*g, dir.file("total.pdf"));
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->contains("first"), !folded);
+        EXPECT_EQ(printed->contains("second"), !folded);
+        EXPECT_TRUE(printed->contains("All:"));
+        EXPECT_TRUE(printed->contains(g->TextMatrix(total, 2)));
+    }
+}
 
 // A text longer than its cell is cut short on one line, as the view shows it, rather than wrapped
 // into lines the row cannot hold; a tall row keeps its wrapped lines.
